The press benchmarks time Start and Dark processing, but not the third press the engine offers, the closed-shutter frame. A slowdown in drawing a dark and bias alone is therefore only seen mixed with the subtraction and the stretch of Dark processing. We want the closed-shutter press timed at 0 s, at the default 300 s and at the slider's longest 1000 s, with and without the upper vector state left in use. On CPUs without AVX, the dirty runs should be skipped with the same message as today. Existing benchmark names and what they time must stay as they are.

The opening comment describes the scope as "the two buttons as the window runs them", and the registrations at the bottom match it: a Start and a Dark press, each with a dirty variant, and the stretch alone. The engine has a third press, `PressClosedShutter`, declared beside the other two in `Presses.h`. It draws a new dark and bias into `CalibrationDark` and `BiasFrame` and subtracts nothing. No registration here times it.

That gap matters because of how the numbers are read. A Dark press makes the same draws as a closed-shutter press, but it also subtracts the dark and stretches the result. If `BM_PressDark` gets slower, its figure alone cannot say which part is to blame. `BM_StretchForDisplay` already isolates the stretch. Timing the closed-shutter press isolates the drawing, and what remains of a Dark press is then roughly the subtraction.

The exposure time deserves to vary, unlike in the existing press benchmarks, which use `DefaultSliders`. The engine documents that a closed-shutter frame at 0 s is a bias frame with `CalibrationDark` all zero, so 0 s is a case of its own and not just a small value. I choose three times: 0, the default 300 and 1000, which are the two ends of the slider and the point that can be compared with `BM_PressDark`.

For this I use the library's own argument mechanism instead of another set of slider constants. The argument becomes the `exposureTime` of a `SliderPositions`, and the other two fields come from `DefaultSliders`. With an argument of 0 the press runs at {0, -10, 4}, and with 300 it runs at {300, -10, 4}, exactly the positions of the existing benchmarks. The sky magnitude plays no part with the shutter closed, but the struct needs a value, and the default is the natural one.

Naming the argument `seconds` makes the output readable: the new runs appear with `seconds:0`, `seconds:300` and `seconds:1000` after the function name. The existing registrations take no argument and keep their names, so anyone who compares saved results by name still finds the same five entries. The middle value is written as `DefaultSliders.exposureTime` and not as a second 300, so that it follows the default if that ever moves.

The dirty variant belongs here for the same reason as for the other presses. The comment above `BM_PressStartDirty` explains that library code can leave the upper halves of the vector registers in use, and that only the engine's own clearing keeps the two timings alike on CPUs that penalise SSE code in that state. The closed-shutter press is a separate entry point into the engine, so it probably needs that clearing just as much, and a matching pair of figures is how one notices that it is missing.

A third dirty benchmark would be a third copy of the same guard. `BM_PressStartDirty` and `BM_PressDarkDirty` both test `CanDirtyUpperVectorState()`, call `SkipWithError` with "this CPU has no AVX state to dirty" and return. I move that into one function, `DirtyVariantCanRun`, which marks the benchmark as skipped and returns false. The message then exists once and the three variants cannot drift apart.

On a CPU without AVX, `BM_PressStartDirty` today reports that message and returns before `EnsureSimulation()`. With the shared check the result is identical: `CanDirtyUpperVectorState()` is false, the same text goes to `SkipWithError`, and the function returns at the same point. On a CPU with AVX the check returns true and leaves the benchmark state alone, so the loop starts as it does now. The new dirty benchmark behaves the same way for each of its three arguments.

The pause, dirty and resume sequence inside the Start loop is the other piece the new benchmark needs, so it becomes `DirtyUntimed`. The order must not change: the state is dirtied while the timer is paused, and the timer resumes directly before the press. `TimeDarkPresses` keeps its own sequence, because its comment says that it also puts the exposure back untimed in every iteration. Splitting that into two pauses would only add overhead around the timed part.

The closed-shutter loop needs no such restoring. The engine promises that this press leaves `RawFrame`, the waiting exposure and the display as they are, so nothing piles up between iterations and no pending exposure is required. That is why I write a separate `TimeClosedShutterPresses` and do not add another flag to `TimeDarkPresses`. Without `dirty` its loop never pauses the timer, just as a plain Start press would be timed. After the loop it hands one value of `CalibrationDark` and one of `BiasFrame` to `DoNotOptimize`, since those are the planes this press writes.

The press does redraw `BiasFrame`, and the process shares one simulation, so I considered whether it disturbs the benchmarks that run after it. Dark processing already draws a new dark and bias in the same way, so the benchmarks already run with a redrawn bias. The random stream also moves on, but the opening comment states that presses continue the stream and that each iteration draws fresh noise, so none of these timings can rest on particular values.

Three comments need attention. The opening one has to include the closed-shutter frame. The one above `BM_StretchForDisplay` says that the stretch is "part of both presses", which becomes unclear once a third press is timed that does not stretch, so it should name the button presses and exclude the closed-shutter one. The comment on the Dark timing gains a pointer to the benchmark it can be compared with.

There is no pass or fail here beyond the skip, so the check is on the list of runs. It should hold the five existing names unchanged, plus the clean and the dirty closed-shutter benchmark at 0, 300 and 1000 seconds each. On a machine without AVX all the dirty runs should show the skip message and the clean ones should still give times. I set no expectation on how the 0 s time relates to the 300 s time, because finding that out is the purpose of the measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two buttons as the window runs them, on the one simulation of this
-// process. The presses continue the random stream from iteration to
-// iteration, so every iteration draws fresh noise, as repeated presses do.
+// The two buttons as the window runs them, and the closed-shutter press that
+// the engine offers beside them, on the one simulation of this process. The
+// presses continue the random stream from iteration to iteration, so every
+// iteration draws fresh noise, as repeated presses do.
 
 #include "Presses.h"
 #include "SharedSimulation.h"
@@ -20,6 +21,25 @@
 
 constexpr SliderPositions DefaultSliders{300, -10, 4};
 
+// For the dirty variants: whether this CPU can be put in the dirty state.
+// Where it cannot, marks the benchmark as skipped and returns false; the
+// caller then returns without timing anything.
+bool DirtyVariantCanRun(benchmark::State& state)
+{
+    if (CanDirtyUpperVectorState())
+        return true;
+    state.SkipWithError("this CPU has no AVX state to dirty");
+    return false;
+}
+
+// Leaves the upper vector state in use for the press that follows, untimed.
+void DirtyUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    DirtyUpperVectorState();
+    state.ResumeTiming();
+}
+
 // Start at the default sliders: SynthesizeExposure (960,000 draws and
 // 480,000 deviates, the star light, the sum) and StretchForDisplay.
 void BM_PressStart(benchmark::State& state)
@@ -37,15 +57,11 @@
 // two alike.
 void BM_PressStartDirty(benchmark::State& state)
 {
-    if (!CanDirtyUpperVectorState()) {
-        state.SkipWithError("this CPU has no AVX state to dirty");
+    if (!DirtyVariantCanRun(state))
         return;
-    }
     EnsureSimulation();
     for (auto _ : state) {
-        state.PauseTiming();
-        DirtyUpperVectorState();
-        state.ResumeTiming();
+        DirtyUntimed(state);
         PressStart(DefaultSliders);
     }
     benchmark::DoNotOptimize(DisplayFrame[0][0]);
@@ -72,7 +88,8 @@
 // every iteration puts back the same exposure and marks it pending, so the
 // subtractions do not pile up on one another. With `dirty`, the upper
 // vector state is left in use just before each press, as for
-// BM_PressStartDirty.
+// BM_PressStartDirty. BM_PressClosedShutter at the same exposure time makes
+// the same draws without the subtraction and the stretch.
 void TimeDarkPresses(benchmark::State& state, bool dirty)
 {
     EnsureSimulation();
@@ -100,14 +117,45 @@
 
 void BM_PressDarkDirty(benchmark::State& state)
 {
-    if (!CanDirtyUpperVectorState()) {
-        state.SkipWithError("this CPU has no AVX state to dirty");
+    if (!DirtyVariantCanRun(state))
         return;
-    }
     TimeDarkPresses(state, true);
 }
 
-// The stretch alone, part of both presses: three passes, no draws.
+// A closed-shutter press at the exposure time given by the benchmark's
+// argument, in seconds, and the default CCD temperature: a new dark and bias,
+// no subtraction and no stretch. At 0 s it is a bias frame. The press leaves
+// RawFrame and the exposure waiting for a dark alone, so there is nothing to
+// put back between iterations. With `dirty`, the upper vector state is left
+// in use just before each press, as for BM_PressStartDirty.
+void TimeClosedShutterPresses(benchmark::State& state, bool dirty)
+{
+    const SliderPositions at{static_cast<std::int32_t>(state.range(0)),
+                             DefaultSliders.ccdTemperature, DefaultSliders.skyMagnitude};
+    EnsureSimulation();
+    for (auto _ : state) {
+        if (dirty)
+            DirtyUntimed(state);
+        PressClosedShutter(at);
+    }
+    benchmark::DoNotOptimize(CalibrationDark[0][0]);
+    benchmark::DoNotOptimize(BiasFrame[0][0]);
+}
+
+void BM_PressClosedShutter(benchmark::State& state)
+{
+    TimeClosedShutterPresses(state, false);
+}
+
+void BM_PressClosedShutterDirty(benchmark::State& state)
+{
+    if (!DirtyVariantCanRun(state))
+        return;
+    TimeClosedShutterPresses(state, true);
+}
+
+// The stretch alone, part of both button presses but not of a closed-shutter
+// one: three passes, no draws.
 void BM_StretchForDisplay(benchmark::State& state)
 {
     EnsureSimulation();
@@ -123,4 +171,9 @@
 BENCHMARK(BM_PressStartDirty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PressDark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PressDarkDirty)->Unit(benchmark::kMillisecond);
+// Both ends of the exposure slider, and the default that BM_PressDark uses.
+BENCHMARK(BM_PressClosedShutter)->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")->Arg(0)->Arg(DefaultSliders.exposureTime)->Arg(1000);
+BENCHMARK(BM_PressClosedShutterDirty)->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")->Arg(0)->Arg(DefaultSliders.exposureTime)->Arg(1000);
 BENCHMARK(BM_StretchForDisplay)->Unit(benchmark::kMillisecond);
